The program-folder tests do more work than they need to. The helper that returns a DOS file's content makes one call per byte, and the program folder's files are written to the host again for every test, although no test alters them. Those files are also only a few bytes long, so nothing checks that a longer one arrives whole from the program folder. Make the reading and the setup cheaper, and cover program files that fill a read buffer exactly or exceed it. Byte-wise reading must stay covered, and existing expectations must hold.

The helper `read_dos` is the path that every expectation about a file's content in these tests goes through. It opens a name with `dos_fopen` in "rb" mode and then calls `dos_fgetc` until the result is negative, appending one character each time. The work therefore grows by one DOS call per byte of content.

The fixture adds a second repeated cost. `start` and `program` are both plain members, so each test gets a fresh pair of temporary host folders, and `SetUp` fills both. For `start` this is necessary, because one test removes `mine.mod` from it. For `program` it is not, because the tests only read from it or pass its paths to `set_program_folder`.

With today's content the byte loop is cheap in absolute terms, since the program files hold texts such as "ini" and "demo". That shortness is a gap of its own, though. A fallback that delivered only the first part of a longer file would still satisfy every one of these expectations. I want longer files in the program folder, and that is when both the byte loop and the repeated writing begin to matter.

For reading, I let `read_dos` call `dos_fread` with an item size of 1 and a buffer of `BLOCK_SIZE`, which is 4096 bytes. Each call's result is the number of bytes to append, and the loop ends when a call returns 0. I prefer this to stopping at the first short block, because the loop then does not assume that a short block means the end of the file.

Another way would be to ask `dos_filelength` for the size and read everything in one call. That makes the helper depend on the length being right, and a wrong length would appear as wrong content. I would rather keep the helper independent and check the length separately, so that a failure points to the call that caused it.

Take "DEMO.MOD", whose content is "demo". The present loop makes five `dos_fgetc` calls, four that return bytes and one that returns -1. The new loop makes two `dos_fread` calls, which return 4 and 0. Both give "demo". For a file of 8193 bytes the byte loop would need 8194 calls, while the block loop needs four, returning 4096, 4096, 1 and 0.

Moving `read_dos` to `dos_fread` would on its own take `dos_fgetc` out of these tests, and that would lose coverage. I therefore keep the byte loop as `read_dos_by_byte` and use it in one test. That test reads both longer files with it, and also "MINE.MOD" and "DEMO.MOD", so one short file from each folder is still read a byte at a time.

For the setup, `program` becomes a static `std::unique_ptr<Folder>` that `SetUpTestSuite` creates and fills once and `TearDownTestSuite` releases. A pointer suits this better than a static `Folder` object, because the `Folder` constructor makes its directory immediately and a static object would do so during program start, even when none of these tests is selected. Releasing the pointer runs the destructor, which deletes the directory.

The saving from sharing depends on how the tests are run. It applies when several of them run in one process. If a runner starts a separate process for each test, the folder is still written once per process, and only the cheaper reading remains as a gain. Sharing does no harm in that case.

Sharing also means that a test which changed the program folder would affect the ones after it, so a comment beside the pointer states that tests only read it. The DOS side still starts afresh for each test, because `SetUp` keeps calling `dosfs::init` and then `dosfs::set_program_folder`, in that order. The start folder stays a member, so removing `mine.mod` cannot reach another test.

The two longer files have sizes chosen around the buffer. "BLOCK.BIN" has exactly `BLOCK_SIZE` bytes, so the end of the file is found only by the next call. "LONG.BIN" has two blocks and one byte, so a lost tail or a stop after the first block is noticed. Their content comes from `patterned`, which adds the count of complete 256-byte runs to the position. Position 0 holds 0 and position 4096 holds 16, so a repeated or swapped block does not compare equal.

That pattern contains every byte value, including carriage return, Ctrl-Z and FFh. Text mode drops the first and ends at the second, so the comparison also confirms that "rb" passes bytes through unchanged for a program file. FFh matters for the byte loop, because `dos_fgetc` has to return 255 for it and not -1. I compare the long contents with `EXPECT_TRUE` and the file name as the message, since `EXPECT_EQ` would print thousands of binary bytes on a failure.

The test should pin down the length from `dos_filelength` and the full content by both ways of reading, for both files. The listing test also gains a check that `C:\*.BIN` finds nothing, because the new files must stay as hidden from listings as "DEMO.MOD" is. The only other adjustment to an existing test is in the test of refused folders, where the paths are now built from `*program`. The values it passes still name a file and a missing entry inside the program folder, so its meaning is unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 using host_folder::Folder;
 
+// What read_dos asks for in one call; the longer program files are sized around it.
+constexpr size_t BLOCK_SIZE = 4096;
+
 // Sets up two host folders, one as the DOS start folder and one as the program folder behind it,
 // and checks through the DOS calls which of them answers a name. Reading falls back to the program
 // folder, while listings and host paths do not. The helper here returns the whole content of a
@@ -25,9 +30,29 @@
     DosFile* file = dos_fopen(name.c_str(), "rb");
     if (!file) return std::nullopt;
     std::string text;
-    for (int c = dos_fgetc(file); c >= 0; c = dos_fgetc(file)) text += char(c);
+    char block[BLOCK_SIZE];
+    // Only an empty read ends the loop, so a short block need not be the last one.
+    while (size_t got = dos_fread(block, 1, sizeof block, file)) text.append(block, got);
     dos_fclose(file);
     return text;
+}
+
+// The same content through dos_fgetc, one call per byte; for the test that compares the two ways.
+std::optional<std::string> read_dos_by_byte(const std::string& name) {
+    DosFile* file = dos_fopen(name.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    for (int c = dos_fgetc(file); c >= 0; c = dos_fgetc(file)) bytes += char(c);
+    dos_fclose(file);
+    return bytes;
+}
+
+// Every byte value in turn, shifted by one after each 256, so that a block lost, repeated or out
+// of place changes the content.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i + i / 256) & 0xFF);
+    return bytes;
 }
 
 // The attribute lets folders appear beside the files. A pattern without a match gives an empty
@@ -48,20 +73,31 @@
 
 class ProgramFolder : public ::testing::Test {
 protected:
-    Folder start, program;
+    // Made anew for each test, because tests may change it.
+    Folder start;
+    // Written once for all the tests, which only read it; a test must not change anything in it.
+    static inline std::unique_ptr<Folder> program;
+
+    static void SetUpTestSuite() {
+        program = std::make_unique<Folder>();
+        program->write("q-vel.ini", "ini");
+        program->write("Q-VEL.OVL", "ovl");
+        program->write("DEMO.MOD", "demo");
+        program->write("mine.mod", "theirs");
+        program->write("BLOCK.BIN", patterned(BLOCK_SIZE));
+        program->write("LONG.BIN", patterned(2 * BLOCK_SIZE + 1));
+        program->make_dir("extras");
+    }
+    static void TearDownTestSuite() { program.reset(); }
+
     void SetUp() override {
         start.make_dir("sub");
         // This name exists in both folders with different content, so reading it shows which one
         // wins.
         start.write("mine.mod", "mine");
-        program.write("q-vel.ini", "ini");
-        program.write("Q-VEL.OVL", "ovl");
-        program.write("DEMO.MOD", "demo");
-        program.write("mine.mod", "theirs");
-        program.make_dir("extras");
         // Has to come before the program folder is set, because init forgets it.
         dosfs::init(start.path());
-        ASSERT_TRUE(dosfs::set_program_folder(program.path()));
+        ASSERT_TRUE(dosfs::set_program_folder(program->path()));
     }
 };
 
@@ -102,6 +138,7 @@
 TEST_F(ProgramFolder, TheProgramFilesAreNeitherListedNorHandedToCommands) {
     EXPECT_EQ(listed("C:\\*.*"), (std::vector<std::string>{"MINE.MOD", "SUB"}));
     EXPECT_EQ(listed("C:\\DEMO.MOD"), std::vector<std::string>{});
+    EXPECT_EQ(listed("C:\\*.BIN"), std::vector<std::string>{});
     // Outside commands and anything that may write get the start folder's own answer.
     EXPECT_EQ(dosfs::to_host("DEMO.MOD"), std::nullopt);
     // With the flag set, the name maps to a path in the start folder although no such file is
@@ -118,6 +155,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("gone"), std::string::npos);
 }
 
+TEST_F(ProgramFolder, ALongFileArrivesWholeByBlockAndByByte) {
+    struct Case {
+        std::string name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"BLOCK.BIN", BLOCK_SIZE},               // the end comes exactly with a block's end
+        {"C:\\LONG.BIN", 2 * BLOCK_SIZE + 1},    // a single byte is left for the last block
+    };
+    for (const Case& c : cases) {
+        DosFile* file = dos_fopen(c.name.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr) << c.name;
+        EXPECT_EQ(dos_filelength(file), long(c.size)) << c.name;
+        dos_fclose(file);
+        // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+        const std::string expect = patterned(c.size);
+        EXPECT_TRUE(read_dos(c.name) == expect) << c.name << " by block";
+        EXPECT_TRUE(read_dos_by_byte(c.name) == expect) << c.name << " by byte";
+    }
+    // A short file of each folder, byte by byte as well.
+    EXPECT_EQ(read_dos_by_byte("MINE.MOD"), "mine");
+    EXPECT_EQ(read_dos_by_byte("DEMO.MOD"), "demo");
+}
+
 TEST_F(ProgramFolder, AResetKeepsItAndANewStartForgetsIt) {
     // Unlike init, which takes a start folder anew, a reset leaves the program folder in place.
     dosfs::reset();
@@ -127,8 +188,8 @@
 }
 
 TEST_F(ProgramFolder, OnlyAFolderCanBeTheProgramFolder) {
-    EXPECT_FALSE(dosfs::set_program_folder(program / "DEMO.MOD"));
-    EXPECT_FALSE(dosfs::set_program_folder(program / "none"));
+    EXPECT_FALSE(dosfs::set_program_folder(*program / "DEMO.MOD"));
+    EXPECT_FALSE(dosfs::set_program_folder(*program / "none"));
     EXPECT_FALSE(dosfs::set_program_folder(""));
     // The folder from SetUp must still answer after the refused calls, so a failure may not clear
     // it.
